The wind range slider tests count the "settings updated" notices but never look at what a listener would read when one arrives. A notice sent before the last move is stored would pass. The values the delegate hears during a drag are barely checked, and so is the picture the control is left with. Please make the tests pin the stored range at each notice, the sequence of values told to the delegate, and thumbs and bars that match the range after a drag. Also cover a thumb still held down, and a slider reopened after dragging.

The fixture observes WindThemeSettingsUpdatedNotification with a lambda that only increments notices. Every test that cares about the announcement then compares that integer with 1, 2, 4, 5 or 0. That proves how often the slider posts, but it says nothing about the state of the settings at the moment of posting, and that state is what matters to a listener.

The header promises two things: every accepted move stores the new end at once, and releasing a dragged thumb posts the notice. A screen that redraws on the notice will probably read the thresholds from UserDefaults inside its observer. So the contract worth testing is an order: the store first, the notice second. The present checks read the store only after the whole drag has finished, which hides the order.

Take the drag of the upper thumb from 105 to 240 in five steps. The moves land at 132, 159, 186, 213 and 240, and with three points per knot starting at 15 they mean 39, 48, 57, 66 and 75 knots. Suppose the slider posted while the store still held 66 and wrote 75 just afterwards. Today doubleForKey gives 75 after the drag, notices is 1, and the test passes. If the observer keeps what it read, the recorded upper end is 66 and the comparison with 75 fails.

Posting through NotificationCenter is synchronous, so the observer runs on the posting thread before post returns. UserDefaults also reads a change back at once, before it is saved to the file. That makes the observer the right place to take the sample: no waiting is needed and no timing enters the test. I replace the counter with a vector of Announcement, each holding the two ends as found at that moment. The size of the vector gives the old count, so each count check survives with the same number.

An absent threshold and a stored zero must not look alike. doubleForKey returns 0 for both, so storedKnots asks objectForKey(...).isNumber() first and returns an empty optional when there is no number. expectKnots then fails with a clear assertion if a value is missing, instead of comparing against a zero that nobody wrote.

After the drag of the upper thumb alone I check only the upper end of the announcement. The header says that a move stores the new end, and I do not want the test to decide whether the untouched end may be written as well. Once the lower thumb has moved too, both ends have been stored by their own drags, and I compare both.

The delegate is the other gap. For the upper thumb the test checks that five values arrive, but not which ones; a delegate that heard 75 five times would satisfy that count. I keep the count and add the sequence. For the lower thumb the sequence grows through three drags: 17, 24, 31, 38, 45 on the way to 150, then 60 and 75 on the way to 240, then 60, 45, 30 and 15 on the way back to 60. The upper thumb's list must still have five entries at the end.

The picture needs one shared expectation. expectShows takes a lower and an upper value and checks the reported values, both thumb frames, the white bar and the gradient. It works out the centres itself as 15 + 3 * knots for the 300 point slider that place() makes by default. I could call calculatePosition instead, but then an error in the slider's own mapping would shift the expectation along with the control and go unnoticed.

For a range of 45 to 75 knots the centres are 150 and 240. The white bar then runs from 15 for 135 points, and the gradient starts at 149 and is 92 points wide, because it reaches one point beyond each centre. These are the numbers the drag test already states just above the second notice check, so the helper agrees with them. I leave the red bar out, since I would only be inferring how it follows a moved thumb.

The helpers compare within 1e-9 rather than exactly. Some values involve thirds: the last drag of the limits test puts the finger at 16, which is 1/3 of a knot, and the frame is probably derived from it through further arithmetic. I do not convert the neighbouring exact checks to the helpers, because that would weaken them; the new expectations stand beside them.

The limits test gains most from the recorded announcements. It makes five releases, and the refused moves still announce. Each of the five notices must find 80 as the stored upper end, because the moves to 299 and to 40 are refused and the lower thumb's drags do not concern that end. The last notice must also find 1/3 as the lower end, and the control must then show 1/3 to 80.

Two tests look inside a gesture. The cancel test now checks, before cancelling, that 45 is already stored, that the upper thumb is being tracked and that nothing has been announced; afterwards the single notice must carry 45. A new test holds the lower thumb through 60, 72 and 54, meaning 15, 19 and 13 knots, and goes back on purpose, so that storing only the largest value would fail. During this I check the thumb frame but not the bars, because I have not confirmed that they follow before the release.

The second new test closes the loop between storing and reading. After dragging to 45 and 75 knots it removes the slider, places a fresh one and expects it to show that range without another notice. It then drags the upper thumb from 240 to 195, which is 60 knots. That only works if the new thumb can be grabbed where the stored value puts it, so it covers the touch area along with the picture.

The touch that starts off the thumbs should leave everything alone, so there I also require an empty delegate record, no stored upper end and a control that still shows 10 to 30. The helpers use std::optional and std::string_view, which I include directly. Nothing here asserts whether the delegate is told before or after the store is written, because the headers do not promise that order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Veltrano/shell/store/DataStoreNotifications.h"
@@ -30,6 +32,37 @@
 
 pf::UserDefaults& defaults() { return pf::UserDefaults::standardUserDefaults(); }
 
+// The number stored under `key`; none when there is no number.
+std::optional<double> storedKnots(std::string_view key) {
+    if (!defaults().objectForKey(key).isNumber()) return std::nullopt;
+    return defaults().doubleForKey(key);
+}
+
+// What a listener finds stored at the moment the slider announces a new range.
+struct Announcement {
+    std::optional<double> min, max;
+};
+
+// For knots and points that went through divisions.
+constexpr double kTolerance = 1e-9;
+
+void expectKnots(const std::optional<double>& knots, double expected) {
+    ASSERT_TRUE(knots.has_value());
+    EXPECT_NEAR(*knots, expected, kTolerance);
+}
+
+void expectValues(const std::vector<double>& values, const std::vector<double>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], kTolerance) << "value " << i;
+}
+
+void expectFrame(const pf::Rect& frame, const pf::Rect& expected) {
+    EXPECT_NEAR(frame.x, expected.x, kTolerance);
+    EXPECT_NEAR(frame.y, expected.y, kTolerance);
+    EXPECT_NEAR(frame.width, expected.width, kTolerance);
+    EXPECT_NEAR(frame.height, expected.height, kTolerance);
+}
+
 class WindMinMaxSliderTest : public ::testing::Test {
 protected:
     // The slider at (10, 100) in the window: 300 wide, 30 high, so 270 points span 90 knots.
@@ -43,6 +76,18 @@
     }
     // A point on the slider's centre line, in window coordinates.
     Point at(double x) const { return {slider->frame().x + x, slider->frame().y + 15}; }
+    // The slider of place()'s own size stands at this range: its values, thumbs, white bar and scale.
+    void expectShows(double lower, double upper) const {
+        SCOPED_TRACE(testing::Message() << "range " << lower << " to " << upper);
+        const double left = 15 + 3 * lower;
+        const double right = 15 + 3 * upper;
+        EXPECT_NEAR(slider->minimumValue(), lower, kTolerance);
+        EXPECT_NEAR(slider->maximumValue(), upper, kTolerance);
+        expectFrame(slider->minSlider().frame(), {left - 15, 0, 30, 30});
+        expectFrame(slider->maxSlider().frame(), {right - 15, 0, 30, 30});
+        expectFrame(slider->whiteBar().frame(), {15, 7.5, left - 15, 15});
+        expectFrame(slider->gradientView().frame(), {left - 1, 7.5, right - left + 2, 15});
+    }
 
     testsupport::TestEnvironment environment;
     pf::ui::Window window;
@@ -50,9 +95,11 @@
     std::shared_ptr<WindMinMaxSlider> slider;
     Recorder recorder;
     int upInside = 0;
-    int notices = 0;
+    std::vector<Announcement> announcements;
     pf::NotificationToken token = pf::NotificationCenter::defaultCenter().addObserver(
-        app::WindThemeSettingsUpdatedNotification, nullptr, [this](const pf::Notification&) { ++notices; });
+        app::WindThemeSettingsUpdatedNotification, nullptr, [this](const pf::Notification&) {
+            announcements.push_back({storedKnots(app::keys::kThresholdMin), storedKnots(app::keys::kThresholdMax)});
+        });
 };
 
 TEST_F(WindMinMaxSliderTest, StoredRangeIsReadWithItsLimits) {
@@ -127,8 +174,11 @@
     EXPECT_DOUBLE_EQ(defaults().doubleForKey(app::keys::kThresholdMax), 75);
     EXPECT_EQ(slider->maxSlider().frame().x, 225);
     EXPECT_EQ(recorder.maxs.size(), 5u);
+    expectValues(recorder.maxs, {39, 48, 57, 66, 75});
     EXPECT_TRUE(recorder.mins.empty());
-    EXPECT_EQ(notices, 1);
+    expectShows(10, 75);
+    ASSERT_EQ(announcements.size(), 1u);
+    expectKnots(announcements.back().max, 75);
     EXPECT_EQ(upInside, 1);
     EXPECT_EQ(slider->trackingSlider(), nullptr);
 
@@ -140,7 +190,11 @@
     // The scale now runs from the lower thumb's centre to the upper one's.
     EXPECT_EQ(slider->whiteBar().frame().width, 135);
     EXPECT_EQ(slider->gradientView().frame(), (pf::Rect{149, 7.5, 92, 15}));
-    EXPECT_EQ(notices, 2);
+    expectValues(recorder.mins, {17, 24, 31, 38, 45});
+    expectShows(45, 75);
+    ASSERT_EQ(announcements.size(), 2u);
+    expectKnots(announcements.back().min, 45);
+    expectKnots(announcements.back().max, 75);
 
     // The lower thumb may cover the upper one (equal left edges, equal values) and then wins the touch.
     driver.drag(at(150), at(240), 0.25, 2);
@@ -149,7 +203,14 @@
     driver.drag(at(240), at(60), 0.25, 4);
     EXPECT_DOUBLE_EQ(slider->minimumValue(), 15);
     EXPECT_DOUBLE_EQ(slider->maximumValue(), 75);
-    EXPECT_EQ(notices, 4);
+    expectValues(recorder.mins, {17, 24, 31, 38, 45, 60, 75, 60, 45, 30, 15});
+    EXPECT_EQ(recorder.maxs.size(), 5u);
+    expectShows(15, 75);
+    ASSERT_EQ(announcements.size(), 4u);
+    expectKnots(announcements[2].min, 75);
+    expectKnots(announcements[2].max, 75);
+    expectKnots(announcements[3].min, 15);
+    expectKnots(announcements[3].max, 75);
 }
 
 TEST_F(WindMinMaxSliderTest, MovesPastTheLimitsAreRefusedAndTheEndsAreNeverStored) {
@@ -172,13 +233,21 @@
     EXPECT_GT(defaults().doubleForKey(app::keys::kThresholdMin), 0);
     EXPECT_LT(defaults().doubleForKey(app::keys::kThresholdMax), 90);
     // One notice per release, also when no move was accepted.
-    EXPECT_EQ(notices, 5);
+    ASSERT_EQ(announcements.size(), 5u);
+    for (const Announcement& each : announcements) expectKnots(each.max, 80);
+    // The finger at 16 is one point, a third of a knot, into the track.
+    expectKnots(announcements.back().min, 1.0 / 3);
+    expectShows(1.0 / 3, 80);
 }
 
 TEST_F(WindMinMaxSliderTest, TouchesOffTheThumbsAndSlidersWithoutRoomChangeNothing) {
     place();
     driver.drag(at(200), at(60), 0.25, 3);
-    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(announcements.empty());
+    EXPECT_TRUE(recorder.mins.empty());
+    EXPECT_TRUE(recorder.maxs.empty());
+    EXPECT_FALSE(storedKnots(app::keys::kThresholdMax).has_value());
+    expectShows(10, 30);
     EXPECT_EQ(upInside, 1);  // the control's own release event, not ours
     EXPECT_FALSE(defaults().objectForKey(app::keys::kThresholdMin).isNumber());
     EXPECT_EQ(slider->minimumValue(), 10);
@@ -198,10 +267,54 @@
     driver.down({at(105)});
     driver.move({at(150)});
     EXPECT_DOUBLE_EQ(slider->maximumValue(), 45);
+    // Stored already, but not announced while the finger is down.
+    expectKnots(storedKnots(app::keys::kThresholdMax), 45);
+    EXPECT_EQ(slider->trackingSlider(), &slider->maxSlider());
+    EXPECT_TRUE(announcements.empty());
     driver.cancel();
     EXPECT_EQ(upInside, 1);
-    EXPECT_EQ(notices, 1);
+    ASSERT_EQ(announcements.size(), 1u);
+    expectKnots(announcements.back().max, 45);
+    expectShows(10, 45);
     EXPECT_EQ(slider->trackingSlider(), nullptr);
 }
 
+TEST_F(WindMinMaxSliderTest, AHeldThumbStoresEachMoveAndAnnouncesOnlyTheRangeItIsReleasedAt) {
+    place();
+    driver.down({at(45)});
+    EXPECT_EQ(slider->trackingSlider(), &slider->minSlider());
+    struct Move {
+        double x, knots;
+    };
+    // Forth and back again: the last place counts, not the furthest.
+    for (const Move& move : {Move{60, 15}, Move{72, 19}, Move{54, 13}}) {
+        SCOPED_TRACE(move.x);
+        driver.move({at(move.x)});
+        expectKnots(storedKnots(app::keys::kThresholdMin), move.knots);
+        expectFrame(slider->minSlider().frame(), {move.x - 15, 0, 30, 30});
+        EXPECT_TRUE(announcements.empty());
+    }
+    expectValues(recorder.mins, {15, 19, 13});
+    driver.up();
+    ASSERT_EQ(announcements.size(), 1u);
+    expectKnots(announcements.back().min, 13);
+    expectShows(13, 30);
+}
+
+TEST_F(WindMinMaxSliderTest, ADraggedRangeIsWhatTheNextSliderOpensWith) {
+    place();
+    driver.drag(at(105), at(240), 0.25, 5);
+    driver.drag(at(45), at(150), 0.25, 5);
+    slider->removeFromSuperview();
+    place();
+    expectShows(45, 75);
+    EXPECT_EQ(announcements.size(), 2u);  // opening announces nothing
+    // Its thumbs are taken where the stored range puts them.
+    driver.drag(at(240), at(195), 0.25, 1);
+    expectShows(45, 60);
+    ASSERT_EQ(announcements.size(), 3u);
+    expectKnots(announcements.back().min, 45);
+    expectKnots(announcements.back().max, 60);
+}
+
 }  // namespace
